The button layout tests only exercise the default margins, which are equal on all four sides, so a layout that mixes up two sides still passes. The tests should also pin down caption and picture margins that differ on each side.

The 100-percent caption test expects captionBox to be (2,2,72,20) on a 75 x 23 button whose content is (0,0,74,22). Every side is inset by the same 2 pixels, because CaptionMargin_Left, CaptionMargin_Top, CaptionMargin_Right and CaptionMargin_Bottom all default to 2. The picture table has the same weakness: TopRight expects (85,4,95,12), and the four picture frame margins all default to 4. If the layout took the left margin for the right side, or the top margin for the left side, these numbers would not change.

The button exposes a separate setter for each side, so each margin deserves a value that no other side shares. With caption margins 3, 1, 6 and 4 for left, top, right and bottom, the same content gives (3,1,68,18). Swapping left and right would give (6,1,71,18) and fail, whereas with four margins of 2 both readings give (2,2,72,20). I also check that captionArea stays (0,0,74,22), because a margin should shrink the box inside the area and not the area itself.

For the picture I continue with the button that the table loop leaves behind, which still holds the 10 x 8 picture and has TopRight as its last layout. Margins of 1, 2, 3 and 5 turn the picture area (0,0,99,39) into an inner box of (1,2,96,34). The picture then moves from (85,4,95,12) to (86,2,96,10), which shows that its placement follows the right and top margins. The inner box check covers the left and bottom margins. Repeating all nine layouts with these margins would add little, since the loop already covers the placement rules.

I call Refresh after the margin setters in both places. It is declared to lay the button out again before repainting, so the checks do not depend on whether each margin setter recomputes the layout by itself. Whether the setters do that is a separate question, which these cases leave alone. I keep the margins small so that both boxes stay well above zero size, because a collapsed box would test layout validity instead of the mapping from margin to side.

@@ -50,6 +50,20 @@
     // captionFormat adds the caption row to a line flag: MiddleCenter adds 1 here, while TopLeft
     // adds 0 and BottomRight adds 2 in the tests below.
     EXPECT_EQ(L.captionFormat, Button::kSingleLine + 1);
+}
+
+TEST(ButtonLayout, eachCaptionMarginInsetsItsOwnSide)
+{
+    Harness b(75, 23);
+    b->setButtonCaptionPercent(100);
+    b->setCaptionMargin_Left(3);
+    b->setCaptionMargin_Top(1);
+    b->setCaptionMargin_Right(6);
+    b->setCaptionMargin_Bottom(4);
+    b->Refresh();
+    // Four different margins, so a mix-up of two sides shows: (0,0,74,22) becomes (3,1,68,18).
+    EXPECT_RECT(b->layout().captionArea, 0, 0, 74, 22);
+    EXPECT_RECT(b->layout().captionBox, 3, 1, 68, 18);
 }
 
 TEST(ButtonLayout, percentZeroOrAnEmptyCaptionShowsOnlyThePictureCentred)
@@ -264,6 +278,15 @@
         b->setButtonPictureLayout(layout);
         EXPECT_EQ(str(b->layout().pictureRect), str(rect)) << layout;
     }
+    // Four different margins turn the area (0,0,99,39) into the inner box (1,2,96,34); the layout
+    // is still TopRight, the last of the table.
+    b->setPictureFrameMargin_Left(1);
+    b->setPictureFrameMargin_Top(2);
+    b->setPictureFrameMargin_Right(3);
+    b->setPictureFrameMargin_Bottom(5);
+    b->Refresh();
+    EXPECT_RECT(b->layout().innerBox, 1, 2, 96, 34);
+    EXPECT_RECT(b->layout().pictureRect, 86, 2, 96, 10);
 }
 
 TEST(ButtonLayout, theOverPictureSizeCountsOnlyInAnActiveState)
